A help key that names a dialog as a whole, such as IDH_Dialog_Punkt or IDH_Dialog_Einstellungen, finds no page today unless a page of exactly that name exists, so the user lands on the general contents page. For a dialog whose help is split over several pages, such a key should open the first of them. Keys for unknown dialogs should still give no page.

Hilfeseite derives exactly one file name from a dialog key and gives up if that file is missing. For IDH_Dialog_Punkt the part after the element prefix is lowercased, so datei becomes dlg_punkt, then dlg_punkt.html. The point dialog's help is probably split into pages such as dlg_punkt_bestimmung.html, so QFile::exists fails and the result is an empty URL. The help window reacts to an empty URL by showing the page for HilfeInhalt. The user asked about a specific dialog and gets the general contents, although suitable pages exist.

I keep the exact name as the first attempt, so a derived key that finds its page today still gets the same page. Only when that file is missing do I treat datei plus an underscore as the start of a page name and take the first matching entry of Hilfeinhalt whose file exists. With the new lines IDH_Dialog_Punkt gives qrc:/hilfe/dlg_punkt_bestimmung.html, provided that page comes first among the dlg_punkt_ entries. For this the .html ending must no longer be appended to datei itself, because datei is needed without it for the second attempt.

Hilfedateien would also offer the names, but in sorted order. That order depends on spelling, whereas the contents tree has an order chosen for the reader, and "first page" should mean the first one there. Listing every dialog in the table would work too, but it would repeat what the names already express. Two dialogs do need table entries, because their page names are shortened: the pages start with dlg_einst_ and dlg_koord_, while the keys say Einstellungen and Koordinatensystem. IDH_Dialog_Einstellungen reaches dlg_einstellungen.html at present, which probably does not exist, and the search would look for dlg_einstellungen_ in vain. The new entry sends it to dlg_einst_allgemein.html, and IDH_Dialog_Koordinatensystem goes to dlg_koord_achsen.html. Table entries are not checked for an existing file, so both names have to be right.

The underscore in the search text matters. Without it, a key that is merely the beginning of a dialog's name would match that dialog's pages. IDH_Dialog_Gibt_es_nicht leads to a search for dlg_gibt_es_nicht_, which should match nothing, so the result stays empty as the existing test expects. A key with a trailing underscore, such as IDH_Dialog_Punkt_, searches for dlg_punkt__ and should find nothing either. One side effect is that the abbreviated key IDH_Dialog_Einst now opens a settings page. I accept that, since it does no harm. The check for an empty name or a slash still comes before both attempts.

A test should pin down that IDH_Dialog_Punkt gives dlg_punkt_bestimmung.html and that the two table keys give their pages. It should also confirm that IDH_Dialog_Punkt_Eigenschaften still opens its own page rather than the first one, and that an unknown dialog gives an empty URL. The comment at the top of the file describes only the exact derived name, so it has to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns help topic keys into page URLs inside the resource folder :/hilfe/, lists the contents
  * tree and the page files, and registers that resource. Hilfeseite looks a key up in a fixed table
- * first. Failing that, it derives a dialog page name from the key and returns it only if that file
- * exists. The help window builds its tree from Hilfeinhalt and its search from Hilfedateien. Each
+ * first. Failing that, it derives a dialog page name from the key and returns it if that file
+ * exists. A key that names a dialog as a whole gives that dialog's first page in the contents tree.
+ * The help window builds its tree from Hilfeinhalt and its search from Hilfedateien. Each
  * table is a function-local static built on the first call. HilfeseitenLaden makes the resource
  * registration happen once, whichever entry point asks first.
  */
@@ -92,6 +93,10 @@
         {QStringLiteral("IDH_Dialog_Streckung"), QStringLiteral("dlg_streckung.html")},
         {QStringLiteral("IDH_Dialog_Koordinatensystem_Achsen"), QStringLiteral("dlg_koord_achsen.html")},
         {QStringLiteral("IDH_Dialog_Koordinatensystem_Ebenen"), QStringLiteral("dlg_koord_ebenen.html")},
+        // These two dialogs as a whole: their page names are shortened, so Hilfeseite cannot find
+        // the first page from the key.
+        {QStringLiteral("IDH_Dialog_Einstellungen"), QStringLiteral("dlg_einst_allgemein.html")},
+        {QStringLiteral("IDH_Dialog_Koordinatensystem"), QStringLiteral("dlg_koord_achsen.html")},
     };
     // Built on the first call only; C++ makes the initialisation of a local static happen once,
     // even with several threads.
@@ -120,16 +125,27 @@
         datei = QStringLiteral("dlg_einst_") + schluessel.mid(einst.size()).toLower();
     else if (schluessel.startsWith(element))
         datei = QStringLiteral("dlg_") + schluessel.mid(element.size()).toLower();
+    // datei has no ending yet, because it also serves as the start of longer page names below.
     // A key with neither prefix leaves datei empty and gives no page. A name with a slash would
     // point into a subfolder of :/hilfe, and such keys also give none. The caller then falls back
     // to the contents page.
     if (datei.isEmpty() || datei.contains(QLatin1Char('/'))) return {};
-    datei += QStringLiteral(".html");
     // QFile::exists reads the resource, which must be registered first. Without this check a
     // derived name for an unknown dialog would give a URL that does not load.
     HilfeseitenLaden();
-    if (!QFile::exists(QStringLiteral(":/hilfe/") + datei)) return {};
-    return Seite(datei);
+    const auto vorhanden = [](const QString& name) {
+        return QFile::exists(QStringLiteral(":/hilfe/") + name);
+    };
+    const QString genau = datei + QStringLiteral(".html");
+    if (vorhanden(genau)) return Seite(genau);
+    // The key may name a dialog as a whole whose help is split over several pages. Then the first
+    // of them in the contents tree is shown ("IDH_Dialog_Punkt" -> dlg_punkt_bestimmung.html). The
+    // underscore keeps a mere beginning of a dialog's name from matching.
+    const QString anfang = datei + QLatin1Char('_');
+    for (const THilfeinhalt& e : Hilfeinhalt()) {
+        if (e.Seite.startsWith(anfang) && vorhanden(e.Seite)) return Seite(e.Seite);
+    }
+    return {};
 }
 
 const QList<THilfeinhalt>& Hilfeinhalt()
